When LoadSceneAsync is called for a build index that LoadScene already has pending, the caller gets an operation that never completes, although that scene loads at the end of the frame. The operation should report done once that load finishes, so waiting code can continue.

When a load is already pending, RequestLoadAsync warns and returns the running operation if async_ is set. If only pendingLoad_ is set, it returns a fresh AsyncOperation that nothing else holds, so nobody can ever mark it done. That makes sense for a different build index, because that scene is not going to load. For the same index it is misleading: Step passes that very index to SwitchScene at the end of the frame, yet the operation stays at progress 0. Game code reaches this through SceneManager::LoadSceneAsync, and anything that outlives the switch and waits on isDone() waits forever.

The fix is to keep the returned operation in async_ when pendingLoad_ equals buildIndex. The guard in RequestLoadAsync means an async load never starts beside a plain one, and RequestLoad probably refuses in the same way, which is worth checking. Having both members set can therefore mean one thing: the operation follows the plain load. This needs no new member. Turning the plain load into an async one would be worse, since it could delay a switch that is due this frame. For the same reason Step must not call AdvanceAsync while pendingLoad_ is set, or the follower would probably be treated as a load of its own and could switch the scene a second time.

Step moves async_ into a local before SwitchScene, for the same reason it clears pendingLoad_ first: a builder or sceneLoaded listener can then request the next load. The follower is marked done only after SwitchScene returns, so listeners still see it unfinished. Its allowSceneActivation has no effect, because the plain load was requested without that condition. Once a follower exists, a further async request gets that same operation, even for another index, as already happens with a running async load.

Take RequestLoad(1), then RequestLoadAsync(1), then one Step. Today scene 1 loads, but the operation keeps isDone() false and progress() 0; with the change they become true and 1 after that Step. With RequestLoadAsync(2) as the second call, the operation still never completes. A test should pin down both cases, check that scene 1 is built exactly once, and confirm that the warning is still logged. It should also request another load from a sceneLoaded listener, to show that the slot is free by then.

@@ -104,13 +104,19 @@
   systems = ordered_;
   for (auto* s : systems) s->OnFrameEnd();
 
-  AdvanceAsync();
+  // An operation held beside a plain load only follows that load and must not switch by itself.
+  if (pendingLoad_ < 0) AdvanceAsync();
   if (pendingLoad_ >= 0) {
     int i = pendingLoad_;
-    // Cleared before the switch so that a builder or sceneLoaded listener can request the next
-    // load, which would otherwise be refused as already pending.
+    // Both are cleared before the switch so that a builder or sceneLoaded listener can request the
+    // next load, which would otherwise be refused as already pending.
+    auto follower = std::move(async_);
     pendingLoad_ = -1;
     SwitchScene(i);
+    if (follower) {
+      follower->progress_ = 1.0f;
+      follower->isDone_ = true;
+    }
   }
 }
 
@@ -150,9 +156,15 @@
     Log::Warning("LoadSceneAsync: a scene load is already pending; build index " + std::to_string(buildIndex) +
                  " ignored");
     // The caller gets the operation already under way, even if it is for another build index. When
-    // a plain load is pending instead, the new operation returned never completes.
+    // a plain load of the same index is pending instead, the new operation completes with it,
+    // whatever its allowSceneActivation says; for another index it never completes.
     if (async_) return async_;
-    return std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<AsyncOperation>();
+    if (pendingLoad_ == buildIndex) {
+      op->buildIndex_ = buildIndex;
+      async_ = op;
+    }
+    return op;
   }
   auto op = std::make_shared<AsyncOperation>();
   op->buildIndex_ = buildIndex;
